The free ride HUD tests start the engine twice, and the two starts do not match. The first gives the intro's banks back before the mode starts, as the program's mode loop does, so the world streams spots again. The second skips that, so the GPS unit, tracer style and rental checks run in a free ride that the program does not produce. Both tests should start free ride the way the program does. The second test should also fail when the dealer's spot bank is not streamed in. The existing checks and failure codes stay.

The start-up sequence exists twice in this test. `FreeRideHudCountsTheSampleSpots` writes it out by hand, and `StartFreeRideToItsHud` holds a second version that the GPS, tracer and rental test uses. Both request `GM_FREE_RIDE`, create the mode, set its id, start a `SampleModeRun` and run up to 600 frames until `gpHud->hudMovie` exists. They look interchangeable, but they are not.

The difference is one call. The hand-written version calls `ReleaseIntroResources()` between constructing the run and calling `Start()`. Its comment gives the reason: the program's mode loop does this before a mode it starts directly, the intro's banks go back, and the world streams spots again. `StartFreeRideToItsHud` goes straight from `run.emplace(...)` to `run->Start()`, with neither the call nor a comment that excuses its absence.

So the second test exercises a free ride that the program never produces. The intro's resources are still held when the mode starts, and by that comment the world is probably not streaming spots. The GPS unit, the tracer's style and the rental's remaining time are then judged in that state. They can pass there, but they say less than they claim, because the point of these tests is a whole start with the program's own services.

The smallest repair would be to put the missing call into `StartFreeRideToItsHud` and leave the other version alone. I don't want that, because the duplication is what let the two drift apart. The next start-up step added to one of them could be missed in the other in the same way. One function that both tests call removes the cause as well as the symptom.

The shared function therefore takes over the fuller sequence, including the comments about the mode id and the intro's banks. It has to stand above both tests, so I place it ahead of `SendHudMessage` and drop the shorter version further down. Its signature stays the same: the engine, the mode and the optional run come in by reference, and zero means success. The second test's call needs no change.

The failure codes carry over unchanged. Both versions already use `engine.Failure(11)` for the engine, 12 when no mode is created and 13 when the HUD movie never appears. A child process that fails during the start reports the same number as before, whichever test it runs for.

The first test also runs 60 frames after the HUD movie appears, so that the menus' sprites are placed. I move those frames into the shared function too. The second test then reaches its own checks at the same point of the mode's life as the first. That matters for the streaming check, because the first test looks for the dealer's bank only after those 60 frames. If I looked earlier in the second test, I would be relying on a load time that nothing here establishes.

Releasing the intro's banks without checking the effect would leave the same hole open: if the call were lost again, the second test could go on passing. The first test already has the right check. It requires `Spots().tables` to be the scenario service's tables, then looks for an instantiated slot whose record carries `testsupport::kIslandDealerCode`. I turn that block into a function, `CheckDealerSpotStreamed`, which returns 0 on success, 24 when the streaming manager, the scenario service or the tables are wrong, and 25 when the dealer is in no instantiated slot. Both tests call it.

The extracted check accepts exactly what the present one accepts. The present loop accumulates `dealerStreamed` over all slots and tests it afterwards, while the function returns 0 at the first matching slot and 25 after the last. Take three slots where only the second holds the instantiated dealer: the present loop ends with `dealerStreamed` true and passes, and the function returns 0 at the second slot. If that slot's state is not `Spot::kInstantiated`, both give 25. A slot without a record is skipped in both forms, because `main` stays null.

For the second test, suppose the HUD movie appears on frame 40. Under the present lines the run has had 40 frames when the GPS destination is set, the intro's resources were never released by the test, and nothing looks at the spot slots. If the world streams no spot bank at all, the test can still finish with `_exit(0)`. Under the new lines the intro's banks go back before `Start()`, the run has had 100 frames when the streaming check runs, and a world that streams no dealer ends the child process with 25. For the first test the same example gives 100 frames both before and after the change.

The new check in the second test comes before the GPS destination is placed. A broken start is then reported as a broken start, and not as a wrong unit or a wrong rental time later on. It also comes before the null check on `gpScenaric` and `gpPlayerData` that returns 30, so the function has to test `gpWorld` and `gpScenaric` itself. It does, as the present block does, and a missing scenario service therefore shows up as 24 in this test. Codes 24 and 25 already have this meaning in the first test, so I keep one meaning per number.

Lifetime needs a moment's care, because the first test holds its run as a plain local while the shared function fills a `std::optional`. I declare the mode before the run, as the second test does, so on an early return the run is destroyed first, then the mode, then the engine. That is the order of the present locals. The calls to `run.Frame()` in the first test's body become `run->Frame()`, which affects the 10 frames at the island zoom. The HUD pointer is now read after the 60 frames and not before them, as it is the movie on screen at that point that the checks talk to.

I expect the existing checks of the second test to hold after the corrected start. The GPS loop allows up to 240 frames per unit and sets its own destination and profile value first. The rental's 600 seconds begin only when `PutRentalCar` is called, so the earlier 60 frames do not count against them. The tracer reads the zoom level set just before each update. None of these should depend on the intro's banks, though this still has to be confirmed by running both tests.

The comment at the head of the test names the streamed dealer bank only as something the first start shows. Once both starts check it, that is too narrow, so I reword it to say that both give the intro's banks back first and that the world streams the dealer's spot bank in both. No production code is involved, and what each test already asserts about locks, status, map, units, styles and rental time stays as it is.

@@ -2,9 +2,10 @@
 // a child process of its own) runs free ride with the program's own services and nothing
 // replaced. The shortcut menu's locks, the activity status and the dealers' spot list count
 // the sample's spots (one car dealer, named by its shop row, nothing else), and at the island
-// zoom the minimap draws the level terrain's map; the world streams the dealer's spot bank. In a second start the GPS shows its distance
+// zoom the minimap draws the level terrain's map. In a second start the GPS shows its distance
 // in the profile's unit, the route tracer takes its style from the GPS camera's zoom, and a
-// rented car stays rented while its time counts down.
+// rented car stays rented while its time counts down. Both starts give the intro's banks back
+// first, as the program does, and in both the world streams the dealer's spot bank.
 #include "flash/flash_player.h"
 #include "game/freeride/flash_list_spots.h"
 #include "game/freeride/gm_freeride.h"
@@ -52,6 +53,50 @@
 
 namespace {
 
+// Free ride started in the sample folder as the program starts it, up to its HUD movie with
+// the menus' sprites placed; 0 when it is there.
+int StartFreeRideToItsHud(testsupport::SampleEngineStart& engine, std::unique_ptr<GameMode>& mode,
+                          std::optional<testsupport::SampleModeRun>& run)
+{
+    if (const int failed = engine.Failure(11))
+        return failed;
+    // The running mode's id, which the flash service loads the mode's movies by.
+    engine.instance->RequestGameMode(GM_FREE_RIDE);
+    mode.reset(CreateGameMode(GM_FREE_RIDE));
+    if (!mode)
+        return 12;
+    mode->SetModeId(GM_FREE_RIDE);
+    run.emplace(*mode, *engine.instance);
+    // As the program's mode loop does before a mode it starts directly: the intro's banks go
+    // back, and the world streams spots again.
+    ReleaseIntroResources();
+    run->Start();
+    for (int frame = 0; frame < 600 && !(gpHud && gpHud->hudMovie); ++frame)
+        run->Frame();
+    if (!gpHud || !gpHud->hudMovie)
+        return 13;
+    // Its first frames place the menus' sprites.
+    for (int frame = 0; frame < 60; ++frame)
+        run->Frame();
+    return 0;
+}
+
+// The world streams the spot banks of the scenario service's tables: the dealer's, near the
+// start, stands in a slot; 0 when it does.
+int CheckDealerSpotStreamed()
+{
+    StreamingManager* streaming = gpWorld ? gpWorld->GetStreamingManager() : nullptr;
+    if (!streaming || !gpScenaric || streaming->Spots().tables != &gpScenaric->GetSpotTables())
+        return 24;
+    for (const SpotStreamer::Slot& slot : streaming->Spots().slots) {
+        const uint8_t* main = slot.record ? gpScenaric->GetSpotTables().world.Find(SpotData::Key(slot.record)) : nullptr;
+        if (main && slot.spot.state == Spot::kInstantiated &&
+            std::strncmp(reinterpret_cast<const char*>(main + 8), testsupport::kIslandDealerCode, 8) == 0)
+            return 0;
+    }
+    return 25;
+}
+
 // The message as the HUD's movie sends it: its text packed four characters a word.
 bool SendHudMessage(GameMode& mode, FlashPlayer* movie, const char* text)
 {
@@ -67,27 +112,11 @@
 int FreeRideHudCountsTheSampleSpots(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
-    if (const int failed = engine.Failure(11))
-        return failed;
-    // The running mode's id, which the flash service loads the mode's movies by.
-    engine.instance->RequestGameMode(GM_FREE_RIDE);
-    std::unique_ptr<GameMode> mode(CreateGameMode(GM_FREE_RIDE));
-    if (!mode)
-        return 12;
-    mode->SetModeId(GM_FREE_RIDE);
-    testsupport::SampleModeRun run(*mode, *engine.instance);
-    // As the program's mode loop does before a mode it starts directly: the intro's banks go
-    // back, and the world streams spots again.
-    ReleaseIntroResources();
-    run.Start();
-    for (int frame = 0; frame < 600 && !(gpHud && gpHud->hudMovie); ++frame)
-        run.Frame();
-    if (!gpHud || !gpHud->hudMovie)
-        return 13;
+    std::unique_ptr<GameMode> mode;
+    std::optional<testsupport::SampleModeRun> run;
+    if (const int failed = StartFreeRideToItsHud(engine, mode, run))
+        return failed;
     FlashPlayer* hud = gpHud->hudMovie;
-    // Its first frames place the menus' sprites.
-    for (int frame = 0; frame < 60; ++frame)
-        run.Frame();
 
     // The activities page of the shortcut menu: a kind with no spot is locked.
     if (!SendHudMessage(*mode, hud, "ssmnactivities"))
@@ -128,19 +157,9 @@
         return 23;
     }
 
-    // The world streams the spot banks of the scenario service's tables: the dealer's, near
-    // the start, stands in a slot.
-    StreamingManager* spotsStreaming = gpWorld ? gpWorld->GetStreamingManager() : nullptr;
-    if (!spotsStreaming || !gpScenaric || spotsStreaming->Spots().tables != &gpScenaric->GetSpotTables())
-        return 24;
-    bool dealerStreamed = false;
-    for (const SpotStreamer::Slot& slot : spotsStreaming->Spots().slots) {
-        const uint8_t* main = slot.record ? gpScenaric->GetSpotTables().world.Find(SpotData::Key(slot.record)) : nullptr;
-        dealerStreamed = dealerStreamed || (main && slot.spot.state == Spot::kInstantiated &&
-                                            std::strncmp(reinterpret_cast<const char*>(main + 8), testsupport::kIslandDealerCode, 8) == 0);
-    }
-    if (!dealerStreamed)
-        return 25;
+    // The dealer's spot bank is streamed in.
+    if (const int failed = CheckDealerSpotStreamed())
+        return failed;
     // Its scenery hangs from the bank's root with its plate's model, whose object is linked to
     // the geometry the bank's scenery record names (without it the plate draws nothing), and
     // the scenario service's draw hands it to the main view while the spot's cell is visible.
@@ -168,7 +187,7 @@
     minimap.zoomLevel = 1;
     minimap.previousZoomLevel = 1;
     for (int frame = 0; frame < 10; ++frame)
-        run.Frame();
+        run->Frame();
     Material* map = minimap.mapMaterialRecords[4];
     MaterialLayer* layer = map ? map->GetLayer(0) : nullptr;
     TextureSlotSet* slots = layer ? layer->GetTextureSlot(0) : nullptr;
@@ -188,24 +207,6 @@
     _exit(0); // the services' release is the engine tests' own business
 }
 
-// Free ride started in the sample folder up to its HUD movie; 0 when it is there.
-int StartFreeRideToItsHud(testsupport::SampleEngineStart& engine, std::unique_ptr<GameMode>& mode,
-                          std::optional<testsupport::SampleModeRun>& run)
-{
-    if (const int failed = engine.Failure(11))
-        return failed;
-    engine.instance->RequestGameMode(GM_FREE_RIDE);
-    mode.reset(CreateGameMode(GM_FREE_RIDE));
-    if (!mode)
-        return 12;
-    mode->SetModeId(GM_FREE_RIDE);
-    run.emplace(*mode, *engine.instance);
-    run->Start();
-    for (int frame = 0; frame < 600 && !(gpHud && gpHud->hudMovie); ++frame)
-        run->Frame();
-    return gpHud && gpHud->hudMovie ? 0 : 13;
-}
-
 int FreeRideGpsTracerAndRentalFollowThePlayer(const std::string& folder)
 {
     testsupport::SampleEngineStart engine(folder);
@@ -214,6 +215,10 @@
     if (const int failed = StartFreeRideToItsHud(engine, mode, run))
         return failed;
     FlashPlayer* hud = gpHud->hudMovie;
+
+    // The intro's banks went back before this start too: the world streams the dealer's spot.
+    if (const int failed = CheckDealerSpotStreamed())
+        return failed;
 
     // The GPS: a destination on the island's roads, 150 m south on the road east of the
     // start; its distance follows the profile's unit either way.
